On an image without a selection mask, SelectionIsInside accepts every point, so the whole image counts as selected. Yet SelectionAddRect or SelectionAddColor with level 0, which should take pixels out of the selection, leaves nothing selected on such an image. The pixels outside the rectangle, or of other colours, should stay selected. SelectionSet has a related fault: when it fails because the source has no pixels, an image that had no mask ends up with an empty one. A failed call should leave the selection as it was. Results for images that already have a mask must not change.

The starting point is what a missing mask means. SelectionIsInside returns true for any point when selection is null, and the comment above it says that there is then no restriction. An image without a mask is therefore fully selected, while an image with a zeroed mask has nothing selected. These two states are opposites, and the code that makes a mask on demand confuses them.

SelectionAddRect and SelectionAddColor both begin by calling SelectionCreate when selection is null. SelectionCreate uses calloc, so the new mask is 0 everywhere. For a non-zero level that is right, because the caller starts a selection and expects just the written pixels in it. For level 0 it is wrong: the comment on SelectionAddRect promises that level 0 takes the rectangle out of the selection, but the call first empties the selection and then writes zeros over zeros.

Take a 4 x 4 image without a mask and call SelectionAddRect(0, 2, 2, 0, 0). The rectangle covers columns 0 and 1 in rows 0 and 1, which is 4 pixels. Before the call SelectionIsInside(3, 3) is true. Under the present lines all 16 mask bytes are 0 afterwards, so SelectionIsInside(3, 3) is false, although that pixel is nowhere near the rectangle. With the new lines the mask starts at 255, the 4 pixels become 0, and the other 12 stay selected.

SelectionAddColor fails in the same way. On a 3 x 1 image whose pixels are red, green and red, taking out red with level 0 gives the mask 0, 0, 0 today. It should give 0, 255, 0. If the colour does not occur at all, the present result is even odder, because a request that matches no pixel deselects the whole image.

The effect reaches beyond the selection functions. The rotation code skips a pixel when a mask exists and SelectionIsInside refuses the point, so an image in this state would have each of its pixels skipped. The calls still return true, so a caller gets no hint that the selection is the opposite of what was asked for.

The third place is SelectionSet. It calls SelectionCreate when there is no mask and only then checks grey.GetBits(). If the source has no pixels, the function reports "PicImage::SelectionSet: null pointer" and returns false, but the zeroed mask stays behind. A failed call has then turned an unrestricted image into one with nothing selected. Whether IsGreyScale already rejects such a source still has to be checked, but the function tests for the case itself and should handle it without a side effect.

For the two drawing functions I want one shared decision about the starting content, because the rule is the same for both. A small function in the anonymous namespace, ensureMask, takes the image and the level about to be written. If a mask exists it does nothing. Otherwise it calls SelectionCreate and, for level 0, fills the new mask through SelectionClear(255). It needs just public members of PicImage, so the class declaration can stay as it is.

I considered making SelectionCreate itself start with 255, and I reject that. Its comment states that the zeroed buffer means nothing is selected, and other code calls it directly, for example when a canvas or a transformed image is prepared. Those callers probably rely on an empty start. The right starting content depends on the level, and SelectionCreate does not know the level.

Another option is to return false for level 0 when there is no mask. That would avoid the wrong result, but it would refuse a request with a clear meaning and push the same two steps onto each caller. I also considered leaving selection null when the rectangle misses the image or the colour does not occur. I prefer that a successful call always leaves a mask, as it does today, so that code which reads the mask pointer afterwards still finds one.

One difference between no mask and a mask of 255 everywhere remains. Without a mask, SelectionIsInside accepts points outside the image, and with a mask its IsInside test refuses them. This already happens whenever one of these functions makes a mask, so it is no new behaviour, but it deserves a sentence in the comment above SelectionIsInside. Inside the image the two states give the same answers.

In SelectionSet the order of the tests is enough. Checking grey.GetBits() first and joining the creation to it with || means that SelectionCreate does not run when the source has no pixels. If the allocation itself fails, selection is still null, as it was on entry. The message and the return value are the same in both cases. For a 4 x 4 image without a mask and a source without bits, SelectionIsInside(1, 1) goes from true to false today, and it stays true with the new order. A successful SelectionSet does not need the 255 start, because the rows of the source overwrite the whole mask.

For existing masks nothing changes: ensureMask returns true at once, and the functions continue as before. The same holds for a non-zero level on an image without a mask, where the mask still starts at 0. A caller would notice a difference if it used SelectionAddRect or SelectionAddColor with level 0 as a roundabout way to get an empty mask. SelectionCreate does that job directly. The extra cost is one memset over width x height bytes, paid just once when the mask is made.

The comments need care as well, since the distinction between no mask and an empty mask is what went wrong here. The top of the source should state it once, and the comment on SelectionCreate should say that its result is empty even for an image that was unrestricted before. SelectionAddColor has no comment above it today, so the meaning of its level belongs there.

Tests should start from an image without a mask. One takes out a rectangle with level 0 and expects a point inside it to be refused and a point elsewhere in the image to be accepted. Another does the same with a colour, including one that does not occur. A third uses a level 0 rectangle entirely outside the image and expects the image's pixels to stay selected. Two more guard what must not move: the default level 255 without a mask selects the rectangle alone, and level 0 on an existing mask clears just the rectangle. For SelectionSet, a source without pixels should give false and leave SelectionIsValid() false, provided that such a source gets past the grey check.

@@ -1,5 +1,9 @@
 // The selection mask: width x height bytes in the order of the pixel rows,
 // non-zero inside. Every change recomputes the bounding box.
+//
+// An image without a mask is unrestricted: all of it counts as selected. That is the opposite of an
+// empty mask, which selects nothing, so a function that makes a mask on demand has to choose what
+// the mask starts with (see ensureMask).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +23,26 @@
     box[3] = height;
 }
 
+// Makes the mask that an image lacks, before `level` is written into part of it. A mask that is
+// already there stays as it is. False means that no mask could be made; the image is then still
+// without one.
+//
+// Writing a non-zero level starts a selection: the mask starts empty, and just the written pixels
+// end up selected. Writing level 0 takes pixels out of what is selected, and without a mask that is
+// the whole image: the mask starts with 255 everywhere. Taking a 2 x 2 rectangle out of a 4 x 4
+// image without a mask leaves 12 pixels selected.
+bool ensureMask(PicImage& image, uint8_t level) {
+    if (image.SelectionIsValid()) return true;
+    if (!image.SelectionCreate()) return false;
+    if (level == 0) image.SelectionClear(255);
+    return true;
+}
+
 }  // namespace
 
 // Starts from an empty mask: any earlier selection is freed first, even when there is no image and
-// the call fails. The zeroed buffer means that nothing is selected.
+// the call fails. The zeroed buffer means that nothing is selected, even if the image had no mask
+// and was unrestricted before.
 bool PicImage::SelectionCreate() {
     SelectionDelete();
     if (!dib) return false;
@@ -37,15 +57,16 @@
 }
 
 // Takes the pixel bytes of an 8-bit grey image of the same size as selection levels, replacing the
-// mask.
+// mask. A call that fails leaves the selection as it was: an image without a mask is still without
+// one afterwards.
 bool PicImage::SelectionSet(const PicImage& grey) {
     if (!grey.IsGreyScale() || grey.GetWidth() != GetWidth() || grey.GetHeight() != GetHeight()) {
         SetLastError("PicImage::SelectionSet: wrong width or height, or image is not gray scale");
         return false;
     }
-    // The result is checked through the pointer just below, together with the source's bits.
-    if (!selection) SelectionCreate();
-    if (!selection || !grey.GetBits()) {
+    // The source's bits come first, so that no mask is made for a call that fails anyway. A new mask
+    // needs no particular start, because the rows below overwrite all of it.
+    if (!grey.GetBits() || (!selection && !SelectionCreate())) {
         SetLastError("PicImage::SelectionSet: null pointer");
         return false;
     }
@@ -104,10 +125,13 @@
 }
 
 // Corners may come in either order and are cut to the image. Left and bottom are included, right
-// and top are not: left 8 and right 3 set columns 3 to 7. Level 0 takes the rectangle out of the
-// selection.
+// and top are not: left 8 and right 3 set columns 3 to 7.
+//
+// Level 0 takes the rectangle out of the selection. On an image without a mask the rest of the
+// image stays selected, and all of it does when the rectangle lies outside. Any other level on an
+// image without a mask selects the rectangle alone.
 bool PicImage::SelectionAddRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t level) {
-    if (!selection && !SelectionCreate()) return false;
+    if (!ensureMask(*this, level)) return false;
     if (left > right) std::swap(left, right);
     if (bottom > top) std::swap(bottom, top);
     left = std::max(left, 0);
@@ -120,8 +144,13 @@
     return true;
 }
 
+// Sets the level on the pixels that have the given colour.
+//
+// Level 0 takes the colour out of the selection. On an image without a mask the pixels of other
+// colours stay selected, and all pixels do when the colour does not occur. Any other level on an
+// image without a mask selects the pixels of that colour alone.
 bool PicImage::SelectionAddColor(RGBQuad colour, uint8_t level) {
-    if (!selection && !SelectionCreate()) return false;
+    if (!ensureMask(*this, level)) return false;
     for (int32_t y = 0; y < header.height; ++y)
         for (int32_t x = 0; x < header.width; ++x) {
             RGBQuad c = GetPixelColorUnchecked(x, y);
@@ -172,7 +201,9 @@
 }
 
 // Without a mask there is no restriction, so the answer is true even for points outside the image.
-// With one, the bounds test must come first to protect the index.
+// With one, the bounds test must come first to protect the index. A mask of 255 everywhere thus
+// gives the same answers as no mask for points of the image, but refuses points outside it.
+// ensureMask relies on this meaning of a missing mask.
 bool PicImage::SelectionIsInside(int32_t x, int32_t y) const {
     if (!selection) return true;
     return IsInside(x, y) && selection[size_t(y) * GetWidth() + size_t(x)] != 0;
